The SDL present test lets wrong pixels through. The pictures it copies have no green in them, so a copy that loses the green channel still passes. On the surface of another format, only one pixel is compared. The area outside the picture and the fill that misses the surface are judged by the returned width alone, and the clipped fill by four pixels. We want the test picture to use all three channels, and the whole surface to be compared in each of these cases, so that a stray or miscoloured pixel makes the test fail.

The test picture comes from numbered, which computes each pixel as 0x010000 * (x + 1) + y + 1. That puts the column in red and the row in blue, and for the small pictures used here green is always 0. A conversion that dropped green, or wrote it as 0, would therefore give exactly the expected colours. This matters most for the ABGR8888 surface, whose comment promises "the same colours", because the channels have to be rearranged there.

The second weakness is how few pixels are read. On the ABGR8888 surface the test takes element 1 of the pixel array and compares it with picture.at(1, 2), so the other eleven pixels of the 4 by 3 surface could hold anything. After the copy of Rect{10, 10, 20, 20} only written.w is checked, although the comment says that nothing is copied. The fill comment says that the fill leaves the rest, but the test reads only two filled pixels and two unfilled ones. The last fill, at x 7 on a surface 7 pixels wide, is again judged only by its returned width.

I give green the value 16 * (x + 1) + y + 1. For the picture in the test this runs from 17 to 67, while red and blue stay at 4 or below, so green never equals either of them. Red and blue keep their present values. They are equal where x equals y, so a red and blue swap would not show at those pixels, but it does show elsewhere once the whole surface is compared. Adding 0x000100 * green to the existing sum keeps the arithmetic in its present form.

To compare the other surface in full I need host_pixel to understand its format. At present it masks the raw value with 0xFFFFFF, which is right for RGB888 but leaves red and blue exchanged for ABGR8888. I can take the masks and shifts from s->format and build the result with pm::rgb. Calling GetRGB inside host_pixel would also work, but it would force the library table into every call. The format fields leave the signature alone, and the existing GetRGB check stays as an independent reading of one pixel. The masks and shifts are enough because both surfaces have eight bits a channel, and I state that limit in a comment.

The comparison loop then becomes a small template that takes the surface, a short label and a function giving the expected colour. It uses the surface's own w and h, so the 7 by 6 target and the 4 by 3 one share it. The label goes into the failure message, because the same coordinates are now compared at several stages and x and y alone would not say which stage failed.

The expected colours build on each other. The lambda copied describes the target after the first copy: 0 for x below 4, the scaled picture otherwise. The same lambda must still hold after the copy from outside the picture. The lambda filled adds the clipped fill, x at least 5 and y below 2, and falls back to copied. It must hold both after that fill and after the one that misses the surface.

Two examples show the difference. Today picture.at(1, 2) is 0x020003, and a conversion that loses green also yields 0x020003, so the check passes. With the new colours the pixel is 0x022303 and the faulty result 0x020003 fails. Likewise, suppose the clipped fill spills onto host pixel (6, 2). The present checks do not read that pixel after the fill, so they pass. The full comparison expects picture.at(3, 1), which is 0x044202, and finds 0x010203.

The existing checks keep their meaning. For the RGB888 target host_pixel returns the same value as before, and the new expectations follow from the contract of copy_to_host and fill_host, which return a width or height of 0 when nothing is written. Only the test gets stricter; nothing here asks for different behaviour from either function.

@@ -9,14 +9,33 @@
     pm::Surface s;
     s.resize(w, h);
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) s.at(x, y) = static_cast<pm::Rgb>(0x010000 * (x + 1) + y + 1);
+        for (int32_t x = 0; x < w; ++x) {
+            // Something in red, green and blue, so that a lost or swapped channel shows.
+            int32_t green = 16 * (x + 1) + y + 1;
+            s.at(x, y) = static_cast<pm::Rgb>(0x010000 * (x + 1) + 0x000100 * green + y + 1);
+        }
     }
     return s;
 }
 
+// The colour of a pixel of a 32-bit surface with eight bits a channel, in whatever order.
 uint32_t host_pixel(SDL_Surface* s, int x, int y) {
-    return static_cast<uint32_t*>(s->pixels)[static_cast<size_t>(y) * (s->pitch / 4) + x] &
-           0xFFFFFF;
+    uint32_t pixel =
+        static_cast<uint32_t*>(s->pixels)[static_cast<size_t>(y) * (s->pitch / 4) + x];
+    const SDL_PixelFormat& f = *s->format;
+    return pm::rgb(static_cast<uint8_t>((pixel & f.Rmask) >> f.Rshift),
+                   static_cast<uint8_t>((pixel & f.Gmask) >> f.Gshift),
+                   static_cast<uint8_t>((pixel & f.Bmask) >> f.Bshift));
+}
+
+// Compares the whole surface with expected(x, y), x and y being host coordinates.
+template <typename Expected>
+void expect_host_pixels(SDL_Surface* s, const char* when, Expected expected) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            EXPECT_EQ(host_pixel(s, x, y), expected(x, y)) << when << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(SdlPresent, ScreenPixelsBecomeSquaresRowsTurnedAndCutToTheSurface) {
@@ -34,15 +53,14 @@
     EXPECT_EQ(written.y, 0);
     EXPECT_EQ(written.w, 3);
     EXPECT_EQ(written.h, 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            uint32_t expected = x < 4 ? 0 : picture.at(x / 2, 2 - y / 2);
-            EXPECT_EQ(host_pixel(target, x, y), expected) << x << "," << y;
-        }
-    }
+    auto copied = [&picture](int x, int y) {
+        return x < 4 ? pm::Rgb{0} : picture.at(x / 2, 2 - y / 2);
+    };
+    expect_host_pixels(target, "after the copy", copied);
     // Nothing of an area outside the picture.
     written = pm::copy_to_host(sdl, target, picture, pm::Rect{10, 10, 20, 20}, 2, 0, 0);
     EXPECT_EQ(written.w, 0);
+    expect_host_pixels(target, "after a copy from outside the picture", copied);
     // A surface of another format gets the same colours.
     SDL_Surface* other = sdl.CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(other, nullptr);
@@ -50,6 +68,8 @@
     uint8_t r = 0, g = 0, b = 0;
     sdl.GetRGB(static_cast<uint32_t*>(other->pixels)[1], other->format, &r, &g, &b);
     EXPECT_EQ(pm::rgb(r, g, b), picture.at(1, 2));
+    expect_host_pixels(other, "in another format",
+                       [&picture](int x, int y) { return picture.at(x, 2 - y); });
     // A fill is cut to the surface as well, and leaves the rest.
     written = pm::fill_host(sdl, target, SDL_Rect{5, -2, 10, 4}, pm::rgb(1, 2, 3));
     EXPECT_EQ(written.x, 5);
@@ -60,8 +80,13 @@
     EXPECT_EQ(host_pixel(target, 5, 1), pm::rgb(1, 2, 3));
     EXPECT_EQ(host_pixel(target, 5, 2), picture.at(2, 1));
     EXPECT_EQ(host_pixel(target, 4, 0), picture.at(2, 2));
+    auto filled = [&copied](int x, int y) {
+        return x >= 5 && y < 2 ? pm::rgb(1, 2, 3) : copied(x, y);
+    };
+    expect_host_pixels(target, "after the fill", filled);
     written = pm::fill_host(sdl, target, SDL_Rect{7, 0, 3, 3}, pm::rgb(1, 2, 3));
     EXPECT_EQ(written.w, 0);
+    expect_host_pixels(target, "after a fill beside the surface", filled);
     sdl.FreeSurface(other);
     sdl.FreeSurface(target);
 }
